The home-folder prompt repeats its look and buries its one rule. The font name is spelled out three times, and the two labels repeat the same centred style, so changing the look means finding every copy. In `openPanel()`, the test for the home folder and the storing of the bookmark are mixed with the warning and the delegate calls, which makes the rule for an accepted folder hard to read. Please tidy this up so that each of these decisions stands in one place. Texts, fonts, colours, accepted folders and delegate calls must stay as they are.

The constructor dresses three controls. Both labels go through `ToolScreenStyle::label` with `LabelStyle::KernStringWithCenter`, and the button goes through `StyleTable::apply` with the `ButtonTitle` style. All three ask for `BrowserScreenText::face("Helvetica Neue", ...)`, at size 13 for `m_desText` and the button and at size 12 for `m_warningText`. Nothing in the code says that these three calls are meant to agree. If someone changes the face in two of them, the prompt silently ends up with mixed fonts.

The second half of the problem is the loop in `openPanel()`. It cleans the home path before the loop and cleans the chosen path inside the condition, with the explanation split between two comments. After that it stores the bookmark, checks the returned text, tells `UninstallHomeViewController`, and finally calls the delegate. A reader who only wants to know which folder is accepted has to piece the answer together from both sides of the `for` line.

I want four small functions in an unnamed namespace at the top of the source file. `promptFace` holds the font name, and `setPromptText` holds the label style the two labels share. `isHomeFolder` holds the comparison, and `storeGrant` holds the bookmark and the URL notice. None of them needs a member of the widget, so private methods would only force a change to the class declaration for no benefit. Since the new code names `QFont` itself, I also include `<QFont>` directly.

I considered letting `setPromptText` create the label and switch on word wrap as well, which would shorten the constructor further. The order of calls speaks against it. `m_desText` gets `setWordWrap(true)` before its text is installed, and a style can carry a line break mode, so installing the text may well touch the wrapping. I would have to check that before reordering the two calls. Passing in a label that already exists keeps the present order and avoids the question.

I also keep the `BrowserScreenText::localized` calls in the constructor instead of passing the English key into the helper. The helper could translate the key itself and save a few words, but the button needs its translation separately anyway. With the calls left where they are, each key still stands directly inside a call to `localized`, which also helps anyone searching for translated texts. The helper therefore takes a finished `QString`, a size and a colour, which are exactly the things that differ between the two labels.

For the path test, take a home folder of `/Users/me` and a chosen path of `/Users/me/.`. At present `home` is `/Users/me`, the cleaned choice is also `/Users/me`, the `!=` is false, and the loop goes on to store the bookmark. With `isHomeFolder`, both sides are cleaned in the same way, `==` is true, the negated condition is false, and `storeGrant` runs with the unmodified path `/Users/me/.`, just as `storeBookmark` receives it today. With `/Users` as the choice, the present comparison shows the warning and continues. The new function returns false, so the same branch runs.

`HomeFolderGrant::accepts` looks like a ready-made replacement for the comparison, but it answers a different question. It also accepts a folder above the home folder, so `/Users` would pass. This prompt refuses a parent folder, and its warning text says that the selection is not the home folder. I therefore keep the strict equality and move the comment about parents and subfolders next to it, together with the remark that symbolic links are not resolved.

One detail changes without any visible effect: the home path is now looked up once for each chosen path instead of once before the loop. With an empty answer from the panel it is not looked up at all. The panel normally returns at most one folder here, so the cost is negligible, and `FileManagerAddation::homePath()` takes its answer from the password database, so it should not vary between two calls. I keep the loop itself, because a responder installed by a test can answer with several paths, and each of them should still be handled in order.

The failure case of the bookmark also has to survive the move. When `storeBookmark` returns an empty text, `tellUrlStr` is skipped today, but the delegate still receives `selectFileFinish` and then `selectFileSuccess`. For that reason `storeGrant` returns nothing and the delegate block stays in `openPanel()`, outside the helper. Returning a success flag would invite a condition around those calls, and that would be a change of behaviour rather than a tidy-up. `CookiesViewController` opens the panel through `openPanel()` and needs no adjustment.

A test can pin this down with a responder on `OpenPanel`. The home folder with a trailing slash should leave `warningText()` hidden and lead to the URL notice when a bookmark is made. The parent folder and a subfolder should each bring up the warning and store nothing, and an empty answer should do neither. For the look, `StyleTable::applied` on the button should still report a size 13 face, and the two labels should keep their sizes of 13 and 12 and their separate colours. These checks should hold equally before and after the change, which is what a refactor should guarantee.

@@ -7,6 +7,7 @@
 #include "browser/ui/CookielHomeViewController.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +20,40 @@
 #include "public/ui/UninstallHomeViewController.h"
 #include "toolscreen/ToolScreenStyle.h"
 
+namespace {
+
+// The face that the texts of the prompt share.
+QFont promptFace(qreal size)
+{
+    return BrowserScreenText::face("Helvetica Neue", size);
+}
+
+// Installs a centred text in one of the prompt's labels.
+void setPromptText(QLabel *label, const QString &text, qreal size, const QColor &color)
+{
+    ToolScreenStyle::label(label, text, LabelStyle::KernStringWithCenter, promptFace(size), color);
+}
+
+// Only the exact folder passes; a parent or a subfolder of it is refused like any other path.
+// Both sides are cleaned so that spelling does not matter: "/Users/me/" and "/Users/me/." both
+// become "/Users/me". Symbolic links are not resolved by this.
+bool isHomeFolder(const QString &path)
+{
+    const QString home = QDir::cleanPath(FileManagerAddation::homePath());
+    return QDir::cleanPath(path) == home;
+}
+
+// Stores a bookmark of the folder and passes its URL on. An empty URL means that no bookmark
+// could be made, so there is nothing to pass on.
+void storeGrant(const QString &path)
+{
+    const QString url = HomeFolderGrant::storeBookmark(path);
+    if (!url.isEmpty())
+        UninstallHomeViewController::tellUrlStr(url);
+}
+
+} // namespace
+
 CookielHomeViewController::CookielHomeViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,22 +65,22 @@
     layout->addStretch();
     m_desText = ToolScreenStyle::makeLabel(this);
     m_desText->setWordWrap(true);
-    ToolScreenStyle::label(m_desText,
+    setPromptText(m_desText,
         BrowserScreenText::localized(
             "For Moravel to function correctly, you need to allow access to your home folder. you will be prompted "
             "with your home folder open by default."),
-        LabelStyle::KernStringWithCenter, BrowserScreenText::face("Helvetica Neue", 13), ToolScreenStyle::listTextColor());
+        13, ToolScreenStyle::listTextColor());
     layout->addWidget(m_desText);
     m_homeButton = ToolScreenStyle::makePrimaryButton(this);
     m_homeButton->setObjectName(QStringLiteral("cookieHomeButton"));
     StyleTable::apply(m_homeButton, BrowserScreenText::localized("Add Home Folder"),
-        StyleTable::label(LabelStyle::ButtonTitle).withFont(BrowserScreenText::face("Helvetica Neue", 13)));
+        StyleTable::label(LabelStyle::ButtonTitle).withFont(promptFace(13)));
     m_homeButton->setMinimumWidth(m_homeButton->sizeHint().width() + 24);
     connect(m_homeButton, &QAbstractButton::clicked, this, &CookielHomeViewController::onHome);
     layout->addWidget(m_homeButton, 0, Qt::AlignCenter);
     m_warningText = ToolScreenStyle::makeLabel(this);
-    ToolScreenStyle::label(m_warningText, BrowserScreenText::localized("Selection is not your home folder"),
-        LabelStyle::KernStringWithCenter, BrowserScreenText::face("Helvetica Neue", 12), QColor(240, 138, 36));
+    setPromptText(m_warningText, BrowserScreenText::localized("Selection is not your home folder"),
+        12, QColor(240, 138, 36));
     // The layout gives a hidden label no room, so the text and button shift only once the warning
     // appears.
     m_warningText->hide();
@@ -72,19 +107,12 @@
     options.directory = QDir::homePath();
     // An empty list skips the loop, so nothing is stored and the delegate is not called.
     const QStringList chosen = OpenPanel::run(window(), options);
-    // Both sides are cleaned so that spelling does not matter: "/Users/me/" and "/Users/me/." both
-    // become "/Users/me". Symbolic links are not resolved by this.
-    const QString home = QDir::cleanPath(FileManagerAddation::homePath());
     for (const QString &path : chosen) {
-        // Only the exact folder passes; a parent or a subfolder of it is refused like any other
-        // path.
-        if (QDir::cleanPath(path) != home) {
+        if (!isHomeFolder(path)) {
             m_warningText->show();
             continue;
         }
-        const QString url = HomeFolderGrant::storeBookmark(path);
-        if (!url.isEmpty())
-            UninstallHomeViewController::tellUrlStr(url);
+        storeGrant(path);
         if (m_delegate) {
             m_delegate->selectFileFinish();
             m_delegate->selectFileSuccess();
